While the start-up waits for the share or for a missing database file, it can move on behind an open dialog. A file chosen afterwards is still handed to a tablet that already serves or has failed, and a failure behind the administrator's password can leave a dead window open or write its files. A chosen file should count only if the start-up still waits. The wait page's search should pause during a file choice, resuming at once if none is made, and one file question should be open at a time. A failed start-up must end without saving, and a stopped one must still close.

The start-up has two resting states, WaitingForShare and DatabaseFileNeeded, and in both of them the window can open a modal dialog. A modal dialog stops the worker's input to the window, but it runs its own event loop, so timers and queued calls are still delivered. The functions here read the phase or assume it before the dialog opens, and then act on that assumption after it returns. That is the common cause of everything I want to fix.

The clearest case is chooseOtherFile(). It may ask for the administrator's password, then it opens the file dialog, and if the returned path is not empty it calls tablet_.startWith(chosen) without looking at tablet_.phase() again. Meanwhile the retryRequested handler only checks that the phase is DatabaseFileNeeded, which is still true while the dialog is open. So it calls tablet_.start() and runs showStartResult() behind the dialog, and ShareWaitPage declares that it does this every 5000 ms.

Take a kiosk whose file is missing because the share is mounted late. The administrator opens the file dialog, the share appears, and the next retry gets Ready from start(). The window completes its start-up behind the dialog. The administrator then picks another file, chosen is not empty, and the present lines call startWith() on a tablet that already serves, although the tablet's header describes that call as meant for a tablet that waits or has no file. With the new lines the retry does not reach the window during the dialog, the phase is still DatabaseFileNeeded when the path comes back, and startWith() runs from the state it is meant for.

I considered only re-checking the phase after the dialog and letting the retry run. That would avoid the second start, but it would throw away a file the administrator deliberately chose, just because the old one turned up a moment earlier. Pausing the retry keeps the choice meaningful, so I want both: the pause for the search this window drives itself, and the re-check for what it does not control.

What it does not control is the silent share. The tablet has a startAdvanced signal for a start-up that waited for the share and went on, and the window probably connects it to showStartResult(). That can arrive during the file dialog or the password dialog whatever the wait page does. Hence startWaits(), which is true for the two waiting phases only. chooseOtherFile() asks it after the password, so that no pointless file dialog opens, and again after the file dialog, so that a path is dropped when the tablet already serves or has failed.

For the pause I need some state, and the class declaration lives in a header that I would rather leave alone. Both signals of the wait page, retryRequested and otherFileRequested, are exactly the ones that should be silent while a file question is open, so a QSignalBlocker on the page is enough. I wrap it in a small local class, FileQuestion, so that the intent has a name, and so that signalsBlocked() is read in one place only. The blocker also accepts a null pointer, which matters because waitPage_ is created only when a wait page is first needed. It restores the page even when a dialog call throws.

A pause needs a proper end. I do not want to depend on how the page's timer is armed, since a blocked tick might be the only one it had. Therefore, when no file was chosen and the phase is still DatabaseFileNeeded, chooseOtherFile() runs start() and showStartResult() itself. If the file appeared during the dialog, the tablet starts right after the cancel. If it is still missing in a kiosk, the result leads back to showWaitPage(), which shows the same page again. A refused password takes the same route. When the phase is WaitingForShare, a cancel still does nothing and the page simply stays.

askForDatabaseFile() has a related weakness outside a kiosk. If the silent share returns without the database file while chooseOtherFile() has its dialog open, the result DatabaseFileNeeded would open a second notice and a second file dialog on top of the first. The open dialog already asks for the same thing, so the function now returns when FileQuestion::isOpen() says so. If that first dialog is then cancelled, the fresh start() finds the phase again and asks the usual question, so the worker is not left on a page that waits for the wrong reason.

askForDatabaseFile() also holds a FileQuestion during its own notice and dialog. It normally runs without a wait page that searches, but start() reads the tablet's settings again, so a kiosk option switched off in the settings file during the wait could bring the window here with that page still in front. Each tick would then stack another question. The block ends before startWith() is called, because its result may legitimately open a new question. Cancelling still closes the window as it does now.

closeEvent() has the same blind spot with worse results. It checks startUpFailed() first and then calls kiosk_.allowsClose(), which can show the password dialog. Suppose the retry gets Failed behind that dialog. showStartResult() reports the reason and calls close(), but QWidget::close() returns early when a close of the same window is already being handled, so that call has no effect. Control then returns to the outer closeEvent().

With the present lines, a cancelled password gives allowsClose() == false, so the event is ignored and the window stays open with the phase at Failed, where the retry handler no longer does anything. A correct password goes on to saveLocalFiles(), although the comment on the failed branch promises that the tablet's files stay exactly as they were. With the new lines allowed is computed first, startUpFailed() is asked afterwards, and both answers end in event->accept() with nothing written. The short circuit in allowed keeps a start-up that had already failed from asking for a password.

The save error further down has a milder version. The test for a stopped start-up comes after taskMessage(), so a start that completes while the message is open turns an agreed close into a refused one, and closeRefused_ is set for a window in which nobody has typed. I take the answer before the message. Accepting there does not call discardDraft(), so a draft restored in that moment is probably still there for the next start. I do not pause the wait page during a close, because once these two answers are taken at the right time, a start-up moving on there is harmless.

A path dropped because the share answered first is dropped without a message. I think that is acceptable: completeStartUp() brings up the report page and passes the database in use to the status line, and the settings page probably lets another file be chosen from there. A new text would also need translations that I would have to arrange elsewhere.

Tests should use a scripted Dialogs object that changes the world from inside openFile(). One makes the missing file appear, emits retryRequested and returns another path, and the tablet must end up on the returned path. One does the same but returns an empty path, and the start-up must complete without a further tick. One moves a silent share on during the dialog and checks that the chosen path is ignored. For the close, a start that fails during the password prompt must end with the window closed and the settings file untouched, both for a refused and for an accepted password.

@@ -14,9 +14,33 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 
 namespace daylo {
+
+namespace {
+
+// Whether the start-up stands still: for a share that does not answer, or for a file to
+// appear or be chosen. Only then may another file be given to it.
+bool startWaits(const Tablet& tablet)
+{
+    const StartPhase phase = tablet.phase();
+    return phase == StartPhase::WaitingForShare || phase == StartPhase::DatabaseFileNeeded;
+}
+
+// A question about the database file, for as long as it is open. The wait page stays quiet
+// meanwhile: its search for the missing file would start the tablet behind the dialog.
+class FileQuestion {
+public:
+    explicit FileQuestion(ShareWaitPage* page) : quiet_(page) {}
+    static bool isOpen(const ShareWaitPage* page) { return page && page->signalsBlocked(); }
+
+private:
+    QSignalBlocker quiet_;
+};
+
+}  // namespace
 
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -60,6 +84,8 @@
         // A start-up that fails cannot go on: report it and end the program. Nothing is
         // written back: the choices and widths read so far were never applied.
         taskMessage(this, applicationTitle(), errorHeading(), result.reason, mbOK, miError);
+        // Without effect while a close is under way (its password asked): closeEvent then
+        // sees the failure itself.
         close();
         break;
     default:
@@ -73,7 +99,8 @@
         waitPage_ = new ShareWaitPage(stack_);
         pages_->add(waitPage_, QStringLiteral("shareWait"));
         connect(waitPage_, &ShareWaitPage::otherFileRequested, this, [this] { guarded([this] { chooseOtherFile(); }); });
-        // A file that was missing (a share mounted late) is looked for again.
+        // A file that was missing (a share mounted late) is looked for again; not while
+        // another one is being chosen (FileQuestion).
         connect(waitPage_, &ShareWaitPage::retryRequested, this, [this] {
             if (tablet_.phase() == StartPhase::DatabaseFileNeeded)
                 guarded([this] { showStartResult(tablet_.start()); });
@@ -85,18 +112,40 @@
 
 void MainWindow::chooseOtherFile()
 {
-    // In a kiosk only the administrator chooses the file.
-    if (kiosk_.isOn() && !kiosk_.allowsClose())
-        return;
-    const QString chosen = currentDialogs().openFile(this, folderOf(tablet_.settings().databasePath));
-    if (!chosen.isEmpty())
+    QString chosen;
+    {
+        const FileQuestion question(waitPage_);
+        // In a kiosk only the administrator chooses the file.
+        const bool allowed = !kiosk_.isOn() || kiosk_.allowsClose();
+        // The share may have answered behind the password: no file is asked for then.
+        if (allowed && startWaits(tablet_))
+            chosen = currentDialogs().openFile(this, folderOf(tablet_.settings().databasePath));
+    }
+    // The share may have answered behind the file dialog too. The tablet then serves (or its
+    // start failed), and the choice comes too late.
+    if (!startWaits(tablet_))
+        return;
+    if (!chosen.isEmpty()) {
         showStartResult(tablet_.startWith(chosen));
+        return;
+    }
+    // Nothing chosen: the search that paused for the question goes on at once.
+    if (tablet_.phase() == StartPhase::DatabaseFileNeeded)
+        showStartResult(tablet_.start());
 }
 
 void MainWindow::askForDatabaseFile()
 {
-    infoMessage(this, confirmHeading(), tr("データベースの接続先を指定してください"));
-    const QString chosen = currentDialogs().openFile(this, folderOf(tablet_.settings().databasePath));
+    // The share came back without its file while another one is being chosen: that choice
+    // answers this question too, and when it is cancelled the start asks again.
+    if (FileQuestion::isOpen(waitPage_))
+        return;
+    QString chosen;
+    {
+        const FileQuestion question(waitPage_);
+        infoMessage(this, confirmHeading(), tr("データベースの接続先を指定してください"));
+        chosen = currentDialogs().openFile(this, folderOf(tablet_.settings().databasePath));
+    }
     if (chosen.isEmpty()) {
         close();
         return;
@@ -154,11 +203,15 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // A start-up that waits can go on behind the administrator's password. When it fails
+    // there, its own close() does nothing, this one being under way: the program ends here,
+    // whatever became of the password.
+    const bool allowed = startUpFailed() || kiosk_.allowsClose();
     if (startUpFailed()) {
         event->accept();  // the tablet's files stay exactly as they were
         return;
     }
-    if (!kiosk_.allowsClose()) {
+    if (!allowed) {
         event->ignore();  // a shared tablet is closed by the administrator only, started or not
         return;
     }
@@ -168,9 +221,11 @@
         event->accept();  // saved, or told once already: the worker leaves anyway
         return;
     }
+    // Taken before the message: a start-up that waits can complete behind it.
+    const bool stopped = !startUpCompleted();
     taskMessage(this, applicationTitle(), errorHeading(), failure, mbOK, miError);
     // A stopped start-up holds nothing typed: it ends, as the cancelled choice does.
-    if (!startUpCompleted()) {
+    if (stopped) {
         event->accept();
         return;
     }
